Clients receive the document head's name fields, such as TJ001C and TJ010C, but cannot use those names in the condition or order they send back. The statement knows these values only by their source expressions, so a client that sorts or filters on a field it was given gets a database error. Let a condition or order use the head's name fields as bare names, in any letter case, and mean the values behind them. The record count and the colours should follow the same rule. Quoted text, qualified names and texts containing their own SELECT must keep their present meaning.

WhereClause and DocumentSql pass the client's condition and order to GuardClientSql and place the result in the statement. Nothing on that path knows the head's name fields. The published select gives each name expression its field name as an alias, so a client sees TJ001C as a column like any other. The documents' statement, however, runs over kHeadFrom, where the same value exists only as MV1.MV002. Sorting on the field therefore asks the database for a column it does not have.

Aliasing the expressions in the documents' select list would be the smallest step, but it solves only half the problem. An ORDER BY may refer to an output alias, while a WHERE clause cannot do so portably, and PostgreSQL refuses it. DocumentSql also takes its select list from the caller, and the colour provider passes a different list without the name columns. The record count has no such list at all. Replacing the name in the client's text works for all three, because each of them selects from kHeadFrom.

I put the replacement in WhereClause and DocumentSql rather than in ParseMainRequest. The parsed request then keeps the text as the client wrote it, and any code that stores or compares the request goes on seeing that text. The count uses WhereClause, and the colours use DocumentSql, so both follow the documents without any change of their own.

The order of the two steps matters. The name fields are expanded first and GuardClientSql reads the result, so the text that is checked is exactly the text that enters the statement. Expanding after the check would place text in the statement that the guard has not read. The expressions come from kHeadNames, the table that also describes the published columns, so no second list of names has to be kept in step.

Take the condition TJ001C = 'TJ001C' and assume that the guard passes plain comparisons through unchanged. Today WhereClause gives WHERE (TJ001C = 'TJ001C'), which fails on an unknown column. With the expansion it gives WHERE (MV1.MV002 = 'TJ001C'). The literal keeps its content, because quoted parts are copied whole. For the order tj010c desc, the statement today ends in ORDER BY tj010c desc, GSPTJ.TJ001. It will end in ORDER BY ME.ME002 desc, GSPTJ.TJ001, with the document key still the last term.

A plain search and replace would damage literals and longer words, so the helper reads the text word by word. Single quotes, double quotes and square brackets each open a part that is copied up to its closing character. A doubled quote inside a literal simply reads as two quoted parts side by side, which yields the same bytes. If the closing character is missing, the rest of the text is copied as it stands, and the guard or the database judges it as before. Bytes from 0x80 up count as word bytes, so a double-byte character next to a name makes a longer word that does not match.

A name directly after a dot is left alone, because the client has already said which table it means. A text that contains the word SELECT outside quotes is returned whole. A subquery can define TJ001C as an alias of its own, and replacing the name there could break a statement that works now. Tracking scopes properly would need a parser, which is far too much for this purpose. Such a text can still use the source expressions directly, as it has to do today.

Texts that work today should keep working. The record layout refuses duplicate field names, so the head table itself can hardly have a column called TJ001C. Without a subquery, an unquoted and unqualified TJ001C therefore probably has no valid meaning at present. The expansion makes a text slightly longer, three characters for TJ001C, and the guard's length limit will apply to the longer form. Only texts that use a name field are affected by that.

One difference remains for users to know about. The condition compares the name as the database stores it, while a packet carries it cut to the field's size. A long confirmer name may therefore not equal the shortened text that the client displays, and a prefix comparison is the better choice there. I state this in the comment on the helper, since cutting inside the statement would depend on the code page and differ between the two databases.

Tests should cover a condition and an order on a name field, in upper and lower case, and check that the count agrees with the documents returned. A literal that contains a field name must come through unchanged, as must GSPTJ.TJ001C and a text with its own SELECT. It is also worth reading a sorted result in several packets. The expansion depends only on the request text, so the statement should be identical for every packet and the open cursor should be reused.

@@ -22,6 +22,24 @@
     for (const ColumnDef& c : t.columns)
         s += (s.empty() ? "" : ", ") + alias + "." + c.name;
     return s;
+}
+
+// A byte of a bare SQL word. Bytes from 0x80 up belong to double-byte characters and count as
+// word bytes, so a name next to one is part of a longer word.
+bool IsWordByte(char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '$' ||
+           b >= 0x80;
+}
+
+// The expression behind a name field of the documents, in any letter case; nullptr for other words.
+const char* HeadNameExpr(std::string_view word)
+{
+    for (const NameColumn& n : kHeadNames)
+        if (SameText(word, n.name))
+            return n.expr;
+    return nullptr;
 }
 
 // Fields are laid out in a fixed order: the table's columns first, with key columns flagged pfKey;
@@ -90,6 +108,41 @@
 }
 
 // ---- pvdMain reading
+
+// Replaces the documents' name fields in a client's condition or order by their expressions. For
+// example, "TJ001C DESC" gives "MV1.MV002 DESC". Quoted and bracketed parts and names after a dot
+// stay as written. A text with a SELECT of its own is returned unchanged, since a subquery may
+// define the same names. A condition compares the whole stored name, which a packet may carry cut
+// to the field's size.
+std::string ExpandNameFields(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        char c = text[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote reads as two quoted parts side by side, which copies the same bytes.
+            size_t close = text.find(c == '[' ? ']' : c, i + 1);
+            i = close == std::string_view::npos ? text.size() : close + 1;
+            out += text.substr(start, i - start);
+            continue;
+        }
+        if (!IsWordByte(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < text.size() && IsWordByte(text[i]))
+            ++i;
+        std::string_view word = text.substr(start, i - start);
+        if (SameText(word, "SELECT"))
+            return std::string(text);
+        bool qualified = start > 0 && text[start - 1] == '.';
+        const char* expr = qualified ? nullptr : HeadNameExpr(word);
+        out += expr ? std::string_view(expr) : word;
+    }
+    return out;
+}
 
 // Reads the lines of the given documents and nests them into their rows. The
 // keys go in as parameters in batches: a whole result (packet size -1) may
@@ -211,7 +264,8 @@
 
 // For a one-dimensional array, item 0 is the condition and item 1 is the order. Any other
 // non-empty variant is taken as the condition alone. A trimmed condition of "All", in any letter
-// case, means no condition.
+// case, means no condition. Name fields stay as the client wrote them here; WhereClause and
+// DocumentSql expand them.
 MainRequest ParseMainRequest(const Variant& request)
 {
     MainRequest r;
@@ -231,17 +285,19 @@
     return r;
 }
 
-// The condition is checked by GuardClientSql against the documents' access rules. It is wrapped in
-// parentheses so that it stays one term.
+// The condition's name fields are expanded first, so GuardClientSql checks the text that enters the
+// statement against the documents' access rules. The result is wrapped in parentheses so that it
+// stays one term.
 std::string WhereClause(const MainRequest& r)
 {
-    std::string cond = GuardClientSql(r.condition, MainAccess(), ClientClause::Condition);
+    std::string cond = GuardClientSql(ExpandNameFields(r.condition), MainAccess(), ClientClause::Condition);
     return cond.empty() ? std::string() : " WHERE (" + cond + ")";
 }
 
 std::string DocumentSql(std::string_view select, const MainRequest& r, int top)
 {
-    std::string order = GuardClientSql(r.order, MainAccess(), ClientClause::Order);
+    // Expanded before the check, as in WhereClause.
+    std::string order = GuardClientSql(ExpandNameFields(r.order), MainAccess(), ClientClause::Order);
     std::string sql = std::string(select) + " FROM " + kHeadFrom + WhereClause(r) + " ORDER BY " +
                       (order.empty() ? "" : order + ", ") + "GSPTJ.TJ001";
     if (top > 0)
